In the preset browser, Control has keys only for undo, stars and marking all presets, so somebody working from the keyboard has no direct key for the buttons, the bank list or the categories. Add them: Control with N for SAVE NEW, R for RENAME, Backspace for DELETE, I for IMPORT, E for EXPORT, L for CLEAR, F for the search bar, comma and full stop for the previous and next bank, 1 to 9 for the first nine categories, 0 for none. A disabled button does nothing but still takes its key; a hidden one leaves it to others. SAVE gets no key.

The starting point is the Control branch of `keyPressed`. It is entered only when the modifier is Control and the key is a character, and it knows three letters: Z for undo, A for marking in the table, and D for the stars. Any other character returns false. Control with Backspace does not even enter the branch; it reaches the test for other modifiers below and returns false there.

So the browser already treats Control as its own modifier, but only for a small part of what it offers. Somebody who searches by typing and moves with the arrow keys has to leave that flow to name a preset, delete one or change the bank. Nothing in the design prevents more keys, because the buttons already share one handler and the bank list and the category selector can be driven from code.

Most of the new keys mean "press this button", so I want them to take the same path as a touch. `handleTouchDown` recognises its button by the sender, which means a key can look up the button and pass it in. The alternative is to call `openNamePanel` or the delegate straight from `keyPressed`, but that would repeat the choice between `exportPreset` and `exportPresets` and the line that fills `asked_`. Two copies of those rules would sooner or later disagree.

CLEAR is the exception today, because its target is `clearFilters` and not `handleTouchDown`. I route it through `handleTouchDown` as well, so that one table can serve all of these buttons. The new branch stands before `asked_` is assigned and returns at once, because clearing filters concerns no preset. `clearFilters` itself stays as it is for whoever calls it directly. The visible difference for a caller is that `handleTouchDown` with the CLEAR button now clears the filters.

The table pairs a key and a letter with a pointer to the accessor of a button. The accessors are public, so the table and the functions that use it can live in the anonymous namespace, and the class needs no new declaration. Backspace has an empty letter there, and `keyPressed` computes an empty letter for every key that is not a character. Comparing key and letter is therefore enough for both sorts of entry.

SAVE deliberately has no entry. Its branch in `handleTouchDown` calls `savePreset` immediately, without a question, and then hides the browser. DELETE asks first, and the name panel of SAVE NEW and RENAME can be closed again, so a mistaken key costs little there. Control with S is also the key with which many hosts save their project, so taking it would be a poor surprise. It keeps returning false.

The state of a button decides what happens to its key. A disabled button means that the action exists but does not apply now, for example RENAME while a factory preset is selected. I take the key and do nothing, because passing it on could start something unrelated in the host. A hidden button means that the action is not offered at all, for example IMPORT where import and export are not allowed, or CLEAR when nothing is narrowed down. In that case the key is passed on, as it is today.

Banks need a step, not a press. Full stop goes to the next entry and comma to the previous one, with wrapping at both ends. I considered Control with Page Up and Page Down, but the table may have its own use for those keys before the browser gets them, and that would have to be checked. `setSelectedFilter` followed by `reapplySelection` is what `clearFilters` probably relies on too, and `reapplySelection` tells the delegate, so the list follows. Without the bank list, `useFilterList` is false and the key is passed on.

For the categories I call the selector's own `handleTouchDown` with one of its buttons, so a digit does exactly what a tap does. Building a new list of names for `setSelectedValues` would also work, but it would reimplement the switching. Zero does use `setSelectedValues` with an empty list, because it has to switch off all of them at once. A digit beyond the last category is passed on, and with no categories at all every digit is.

As a first example, take a selected user preset named Warm Pad, no marks, and Control with R. Under the present lines the text "r" is not Z, A or D, so `keyPressed` returns false and nothing opens. Under the new lines the letter "r" finds the RENAME button, which is visible and enabled, and `handleTouchDown` puts Warm Pad in `asked_` and opens the name panel. The result is true. Control with Backspace similarly goes from false to the DELETE question about Warm Pad.

As a second example, let the bank list hold ALL, USER, FAVOURITES and BANK A, with BANK A chosen at index 3. Control with full stop returns false today. With the new step the index becomes (3 + 1) % 4, which is 0, so ALL is chosen. Comma gives (3 + 3) % 4, which is 2, so FAVOURITES is chosen. If nothing is chosen, or the chosen name is no longer in the list, both keys start at index 0.

The three existing letters must keep their behaviour. The present code compares with both "z" and "Z", and likewise for A and D. Lowering the letter once gives the same answer for both forms and saves every new comparison from listing two. Undo still refuses while the search field has the keyboard, and A still goes to the table. The test for an open dialog stays above the whole branch, so none of the new keys can act behind a question that is waiting.

There are two points about focus and lifetime. A key reaches this function only if the view with the keyboard has not used it, so Control with Backspace in the search field probably stays an editing key there. Separately, the delegate may end the browser during an import or export, so the helper returns straight after `handleTouchDown` and reads nothing of the browser afterwards. Control with F only asks the field for the keyboard and returns its answer. A few comments speak of the moment of the touch, and they have to allow for a key as well.

Tests should pin down that each key has the same effect as a touch on its button, and that R over a factory preset opens nothing but returns true. They should check that I and E return false when import and export are not allowed, and that S still returns false. For banks, both ends of the list matter, as does a browser without the bank list. For categories, a digit pressed twice should restore the former choice, zero should clear it, and a digit past the last category should return false. Finally, a capital letter should act like its small form.

@@ -3,13 +3,18 @@
  * selector, a search bar and a row of buttons, and has three dialogs: naming, deleting and
  * replacing. It observes the library to keep the count, the empty text and the buttons up to date.
  * Loading, saving, deleting and undo are left to its delegate. asked_ holds the presets a button
- * acted on, from the touch until its dialog answers, and shared_ holds the categories all of them
- * had when the name panel opened. draw places everything from the bounds each time.
+ * acted on, from the touch or key until its dialog answers, and shared_ holds the categories all of
+ * them had when the name panel opened. draw places everything from the bounds each time.
+ *
+ * Together with Control, keys reach what otherwise takes the mouse: N, R, Backspace, I, E and L
+ * press SAVE NEW, RENAME, DELETE, IMPORT, EXPORT and CLEAR, F goes to the search bar, comma and full
+ * stop step through the banks, 1 to 9 switch the first nine categories and 0 switches all off.
  */
 #include "Orvane/PresetViewOverlay.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "KestroUI/Theme.h"
@@ -28,6 +33,70 @@
 
 // The share of the whole width that the bank list takes when it is shown.
 constexpr double filterShare = 0.2;
+
+// A button that Control and a key press.
+struct Shortcut {
+  Key key;
+  // In lower case. Empty for a key that types nothing.
+  std::string_view letter;
+  kestroui::SimpleButton& (PresetViewOverlay::*button)();
+};
+
+// SAVE is left out. It writes over the stored sound without asking, so it takes its own button, and
+// Control-S stays with the host.
+constexpr Shortcut shortcuts[] = {
+    {Key::character, "n", &PresetViewOverlay::saveNewButton},
+    {Key::character, "r", &PresetViewOverlay::editButton},
+    {Key::backspace, "", &PresetViewOverlay::deleteButton},
+    {Key::character, "i", &PresetViewOverlay::importButton},
+    {Key::character, "e", &PresetViewOverlay::exportButton},
+    {Key::character, "l", &PresetViewOverlay::clearButton},
+};
+
+// Presses the button that belongs to a key. False when the key is free for others.
+bool pressButtonFor(PresetViewOverlay& browser, Key key, std::string_view letter) {
+  for (const Shortcut& shortcut : shortcuts) {
+    if (shortcut.key != key || shortcut.letter != letter) continue;
+    kestroui::SimpleButton& button = (browser.*shortcut.button)();
+    // A hidden button is not offered at all, while a disabled one only has nothing to act on now.
+    if (button.isHidden()) return false;
+    // The delegate may end the browser meanwhile, so nothing of it is used afterwards.
+    if (button.isEnabled()) browser.handleTouchDown(button);
+    return true;
+  }
+  return false;
+}
+
+// Chooses the bank filter beside the chosen one, around the ends of the list.
+bool stepBank(FiltersTableViewController& filters, bool backward) {
+  const std::vector<std::string>& banks = filters.filterList();
+  if (banks.empty()) return false;
+  const auto& chosen = filters.selectedFilter();
+  const auto at = chosen ? std::find(banks.begin(), banks.end(), *chosen) : banks.end();
+  // Without a chosen filter in the list, either direction starts at the first one.
+  std::size_t next = 0;
+  if (at != banks.end()) {
+    const auto place = static_cast<std::size_t>(at - banks.begin());
+    next = (place + (backward ? banks.size() - 1 : 1)) % banks.size();
+  }
+  filters.setSelectedFilter(banks[next]);
+  // Shows the choice and reports it, which narrows the list down.
+  filters.reapplySelection();
+  return true;
+}
+
+// 1 to 9 switch one of the first nine categories as a tap does, and 0 switches all off.
+bool useCategoryDigit(MultiSelectable& selector, char digit) {
+  if (selector.values().empty()) return false;
+  if (digit == '0') {
+    selector.setSelectedValues({});
+    return true;
+  }
+  const auto index = static_cast<std::size_t>(digit - '1');
+  if (index >= selector.buttons().size()) return false;
+  selector.handleTouchDown(*selector.buttons()[index]);
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +124,7 @@
   addSubview(presetTitle_);
   addSubview(countLabel_);
   addSubview(clearButton_);
-  clearButton_.addTarget<&PresetViewOverlay::clearFilters>(*this, ControlEvent::touchDown);
+  clearButton_.addTarget<&PresetViewOverlay::handleTouchDown>(*this, ControlEvent::touchDown);
   addSubview(categorySelector_);
   addSubview(searchBar_);
   addSubview(list_.view());
@@ -226,8 +295,13 @@
 void PresetViewOverlay::handleTouchDown(toolkit::Control& sender) {
   const platform::Weak<PresetViewOverlay> self = this;
   auto* owner = delegate.get();
-  // Fixed at the touch, so the dialogs that follow act on these presets even if the selection
-  // moves.
+  // CLEAR is about no preset, so asked_ stays as it is.
+  if (&sender == &clearButton_) {
+    clearFilters();
+    return;
+  }
+  // Fixed at the touch or key, so the dialogs that follow act on these presets even if the
+  // selection moves.
   asked_ = chosenPresets();
   if (&sender == &saveButton_) {
     if (!asked_.empty() && owner) owner->savePreset(*asked_.front());
@@ -410,7 +484,7 @@
     saveNewPresetOverlay_.setHidden(true);
     return;
   }
-  // Only a yes deletes, and it deletes the presets fixed at the touch.
+  // Only a yes deletes, and it deletes the presets fixed when DELETE was pressed.
   if (yes && delegate) delegate->deletePresets(asked_);
   if (self) confirmOverlay_.setHidden(true);
 }
@@ -469,15 +543,25 @@
   // While a dialog is open, it gets the keys.
   if (isDialogOpen()) return false;
   toolkit::TableView& table = list_.tableView();
-  if (event.modifiers == platform::Modifiers::control && event.key == Key::character) {
-    if (event.text == "z" || event.text == "Z")
+  if (event.modifiers == platform::Modifiers::control) {
+    // In lower case, as Caps Lock may be on. A key that types nothing has no letter.
+    const std::string letter =
+        event.key == Key::character ? foundation::lowercased(event.text) : std::string();
+    if (letter == "z")
       return !field.isFirstResponder() && delegate && delegate->undoPresetChange();
     // From the banks, whose rows are not marked.
-    if (event.text == "a" || event.text == "A") return list_.tableView().keyPressed(event);
-    // Control-D stars. Other control keys are not handled here.
-    if (event.text != "d" && event.text != "D") return false;
-    starPresets();
-    return true;
+    if (letter == "a") return table.keyPressed(event);
+    if (letter == "d") {
+      starPresets();
+      return true;
+    }
+    if (letter == "f") return field.becomeFirstResponder();
+    // The keys of < and >. Without the bank list there is nothing to step through.
+    if (letter == "," || letter == ".") return useFilterList && stepBank(filters_, letter == ",");
+    if (letter.size() == 1 && letter.front() >= '0' && letter.front() <= '9')
+      return useCategoryDigit(categorySelector_, letter.front());
+    // What belongs to no button either is passed on.
+    return pressButtonFor(*this, event.key, letter);
   }
   const bool isShifted = event.modifiers == platform::Modifiers::shift;
   // Keys with other modifiers are passed on.
